When a file-DSN check fails, its text says too little to act on. "a key that was set reads back otherwise" names neither the key nor the two values, and "a refused change altered the file" does not say where the file differs. Key names are inserted raw, so control bytes from fuzz input end up in the message. Each failure text should name the key and value that were set, show the differing contents where a comparison fails, and stay short and printable for any input. Existing wording should still open each text, and passing inputs must still give an empty string.

The checks in checkFileDsn find a fault at the step that causes it, but most of their texts are fixed sentences. When the value read back differs from trimBlanks(parts.value), the function holds both strings and returns only "a key that was set reads back otherwise". When a refused set alters the file, it has just read the file with readWhole and compared it with parts.content, and then it drops both. Whoever investigates has to split the input by hand and rerun the steps to learn what the check already knew.

compareOthers does a little better, because it names the lost, changed or added key. It still omits the value, and it places the name between single quotes without any treatment. The name comes from a file whose content is fuzz input, so it may hold a newline, an escape byte or a quote. A key name made of a, a newline and b would break the message across two lines, and a name with a quote in it makes the end of the name unclear.

So two things are needed: more facts in each text, and one safe way to render arbitrary bytes. The second has to come first, because adding raw values of fuzz input would make the texts worse. I want a helper, quoted, that puts text in single quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as a backslash, an x and two hex digits. The fixed width of two digits keeps the escape unambiguous even when a hex digit follows it in the text.

Length is the other concern. The read buffer is 0xFFFF bytes long, so a value can be tens of thousands of characters, and the file content can be long as well. Printing it all would bury the message. I limit each quoted text to 64 bytes and put three dots outside the quotes on each side where something is left out. Since the dots stand outside the quotes, they cannot be mistaken for bytes of the value.

Cutting at 64 bytes from the beginning would not be enough for a comparison, because two long values can share their first 64 bytes and would then look identical. I therefore add a second helper, difference, which finds the first position where the two strings disagree, starts both excerpts at most 16 bytes before it, and gives the position as a number. If one string is a prefix of the other, the position is the shorter string's length. That is still a valid start for both excerpts, so quoted never begins beyond the end of its text.

The key and value that were set matter for every failure, including a lost neighbour or a removal that goes wrong. I considered giving compareOthers the whole Input, but it only compares two snapshots and needs nothing beyond the changed name. It is simpler for checkFileDsn to append the same suffix to every text it returns. A small function, describeSet, builds that suffix from the parts, and it runs only once a failure is certain, so passing inputs do no extra formatting.

As an example, take the key Port and the value 1433 with a space before it and a tab after it, and suppose the installer reads back 143. The present code returns "a key that was set reads back otherwise" and stops there. The new text continues with ": expected '1433', got '143', first difference at byte 3 (set key 'Port' to ' 1433\x09')". The expected value appears trimmed, as it is compared, while the suffix shows the untrimmed value that was passed to writeFileDsn.

A second example is a value of 200 letters a that comes back as the first 150 of them. The present text is the same fixed sentence. With the new code the first difference is at byte 150 and both excerpts start at byte 134. The expected side shows 64 letters with dots on both sides. The side that was read shows 16 letters with dots only in front, so it is plain that the value was cut short rather than altered.

The existing wording stays at the start of each text, and the details follow it, so a search for a known phrase still finds the failure. For a short, plain key name, "lost key 'Port'" also reads exactly as before up to that point. The tests compare the result of checkFileDsn over a corpus, presumably with an empty string, and the conditions that decide between failure and success do not change. A passing input therefore still returns an empty string.

Three checks need their result kept in a variable. The refused set and the refused removal both call readWhole inside the condition, and a second call just for the message would read the file again. Similarly, the read after a removal is only tested for presence, while the text should show what was still readable. Keeping the result in each case means that the message describes the same bytes that the check judged.

One detail concerns the platform. The types in the function signatures come from win32.h, which is the real windows.h on Windows, and that header may define min as a macro. I compute the end of the excerpt with a plain conditional, so the code does not depend on how the build is configured. Subtracting start from the size first is safe, because start never exceeds the size.

A test should pin this down with a fake installer whose functions misbehave on purpose. Useful cases are a value read back one byte short, a neighbouring key lost on a set, a key still readable after its removal, and a refused set that changes the file. I would also cover a name with a newline and a quote, a difference beyond the first 64 bytes, and values of exactly 64 and 65 bytes, where only the second should get trailing dots.

@@ -4,7 +4,8 @@
  * wraps readFileDsn with one reused buffer and snapshots section ODBC as a map of key to value.
  * The key is then set and removed with writeFileDsn. After each step the key is read back, and
  * every other key is compared with the snapshot taken before that step. The first mismatch is
- * returned as text.
+ * returned as text, with the key and value that were set and short, printable excerpts of what
+ * differs.
  */
 #include "dsn_file_check.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kSection = "ODBC";
 // The largest buffer the installer's interface can describe.
 constexpr WORD kBufferSize = 0xFFFF;
+// How many bytes of a name, value or file a failure text shows.
+constexpr std::size_t kShownBytes = 64;
+// How many equal bytes are shown ahead of the first difference.
+constexpr std::size_t kLeadBytes = 16;
 
 // The defaults apply when the input holds fewer than two zero bytes.
 struct Input {
@@ -77,6 +82,42 @@
 
 void writeWhole(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Quotes at most kShownBytes bytes of `text` from `start` on, which must not lie beyond its end.
+// Quotes, backslashes and all bytes but printable ASCII become \xNN; dots outside the quotes
+// stand for what is left out.
+std::string quoted(const std::string& text, std::size_t start = 0) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = text.size() - start > kShownBytes ? start + kShownBytes : text.size();
+  std::string shown = start > 0 ? "...'" : "'";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\'' || byte == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += end < text.size() ? "'..." : "'";
+  return shown;
+}
+
+// Both excerpts start at the same byte, shortly before the first difference, so that long texts
+// with a common beginning can still be told apart.
+std::string difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+  return ": expected " + quoted(expected, start) + ", got " + quoted(actual, start) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Ends every failure text.
+std::string describeSet(const Input& parts) {
+  return " (set key " + quoted(parts.key) + " to " + quoted(parts.value) + ")";
 }
 
 class Reader {
@@ -135,12 +176,17 @@
   for (const auto& [name, value] : before) {
     if (sameName(name, changed)) continue;
     auto found = after.find(name);
-    if (found == after.end()) return std::string(what) + " lost key '" + name + "'";
-    if (found->second != value) return std::string(what) + " changed key '" + name + "'";
+    if (found == after.end()) {
+      return std::string(what) + " lost key " + quoted(name) + " with value " + quoted(value);
+    }
+    if (found->second != value) {
+      return std::string(what) + " changed key " + quoted(name) +
+             difference(value, found->second);
+    }
   }
   for (const auto& [name, value] : after) {
     if (!sameName(name, changed) && before.count(name) == 0) {
-      return std::string(what) + " added key '" + name + "'";
+      return std::string(what) + " added key " + quoted(name) + " with value " + quoted(value);
     }
   }
   return {};
@@ -165,28 +211,45 @@
   if (!installer.writeFileDsn(scratchPath.c_str(), kSection, parts.key.c_str(),
                               parts.value.c_str())) {
     // A refused set is allowed, as long as the file is byte for byte as written.
-    if (readWhole(scratchPath) != parts.content) return "a refused change altered the file";
+    const std::string content = readWhole(scratchPath);
+    if (content != parts.content) {
+      return "a refused change altered the file" + difference(parts.content, content) +
+             describeSet(parts);
+    }
     return {};
   }
   std::optional<std::string> readBack = reader.read(kSection, parts.key.c_str());
-  if (!readBack) return "a key that was set cannot be read";
+  if (!readBack) return "a key that was set cannot be read" + describeSet(parts);
   // The value is expected back without surrounding spaces and tabs.
-  if (*readBack != trimBlanks(parts.value)) return "a key that was set reads back otherwise";
+  const std::string expected = trimBlanks(parts.value);
+  if (*readBack != expected) {
+    return "a key that was set reads back otherwise" + difference(expected, *readBack) +
+           describeSet(parts);
+  }
   const std::map<std::string, std::string> afterSet = reader.values();
   std::string problem = compareOthers(before, afterSet, parts.key, "setting a key");
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return problem + describeSet(parts);
 
   // Removing.
   const std::string setContent = readWhole(scratchPath);
   // A null value asks for removal. Since the same key was just set, refusing to remove it is
   // itself a fault.
   if (!installer.writeFileDsn(scratchPath.c_str(), kSection, parts.key.c_str(), nullptr)) {
-    if (readWhole(scratchPath) != setContent) return "a refused removal altered the file";
-    return "a key that could be set cannot be removed";
-  }
-  if (reader.read(kSection, parts.key.c_str())) return "a removed key can still be read";
+    const std::string content = readWhole(scratchPath);
+    if (content != setContent) {
+      return "a refused removal altered the file" + difference(setContent, content) +
+             describeSet(parts);
+    }
+    return "a key that could be set cannot be removed" + describeSet(parts);
+  }
+  readBack = reader.read(kSection, parts.key.c_str());
+  if (readBack) {
+    return "a removed key can still be read, as " + quoted(*readBack) + describeSet(parts);
+  }
   // The comparison is against the state after the set, not the original content.
-  return compareOthers(afterSet, reader.values(), parts.key, "removing a key");
+  problem = compareOthers(afterSet, reader.values(), parts.key, "removing a key");
+  if (!problem.empty()) return problem + describeSet(parts);
+  return {};
 }
 
 }  // namespace dsnconf::fuzz
